Tones go wrong when the tone clock thread runs behind the game thread. `suspend` first runs the ticks that are already due, but `stop`, `tone()` and `beep()` do not. A stop can therefore land after the moment the player should have run dry, and a new tone can begin before it was asked for. `tone()` can also return early if it reads the player's counters in the middle of a tick, and a restart can be stamped before the last speaker event. The speaker's timeline should come out as a punctual tone clock would have written it, with `tone()` waiting its full time.

The player is driven from two sides. The tone clock runs ticks at `nextTickAt()`, while the game thread queues tones, starts the player, stops it and suspends it. In the window the tone clock is a real thread, so it can be late: the game thread may act at a time when one or more ticks are already due and have not been run. The existing comment in `suspend` names exactly this situation and handles it with a loop that calls `tickLocked` for every tick due up to `at`. That is the right idea, but only `suspend` applies it.

`stop` takes the lock and goes straight to `stopLocked(at)`. Suppose the sounding tone has one tick left, the queue is empty, the next tick is due at 10240, and `stop` is called with 16384 before the tone clock has woken. The player should have run dry at 10240. Today the overdue tick is simply dropped, and the stop is probably written to the speaker at 16384, so the tone lasts 6144 clocks, or three tone ticks, too long.

If another tone is queued in the same situation, say divisor 1491 with length 146, the present code loses it altogether. A punctual clock would have begun it at 10240 and the stop would have cut it at 16384. Once the overdue ticks run first, the speaker gets `toneStarted` at 10240 and then the stop at 16384. With the empty queue it gets one stop at 10240, and `stopLocked` should then find a player that is no longer running and write nothing more.

`tone()` and `beep()` have the mirror image of this problem. With the same state, an empty queue and a tick due at 10240, a tone queued at 16384 lands in a player that still looks as if it is running, so `startIfStopped` returns false. When the tone clock wakes, it runs the tick for 10240, finds the new tone and starts it at 10240. That is 6144 clocks before the program asked for it, so the start of the tone is already in the past. With the overdue tick run first, the player stops at 10240 and `startIfStopped` begins the tone at about 16384.

For the shared step I want one file-local function that works through the player's public operations: read `nextTickAt()`, and while that is before a given end, call `tickIfDue` with it. `tickIfDue` runs the tick only if it is still the one due, so it does not matter if the tone clock wakes and runs the same tick at the same moment; one of the two calls does nothing and the loop reads the schedule again. A private member that assumes the lock would also work, but it would need a declaration in the header. Copying the `suspend` loop into three more places is the other option, and it invites the same omission again.

Because `tickIfDue` takes the lock itself, and the lock is a plain `std::mutex`, the function has to run before the caller's `lock_guard`. That leaves a small window in `suspend` and `stop` between catching up and locking. If a tick is run in that window, it is one the tone clock ran on its own schedule, and `suspend` already moves `at` forward to `lastEventAt_` for that case. `stopLocked` probably does the same, since the header describes `lastEventAt_` as being there for a stop requested from the game thread.

The bound needs some care. `suspend` includes a tick due exactly at `at`, and I keep that by passing `at + 1`. For `stop`, `tone()` and `beep()` I use a strict bound. Running a tick due exactly at the stop time would begin a queued tone and cut it at the same clock, which only adds a tone of no length to the timeline. For a new tone, running a last tick due exactly now would write a stop and a start at one time, where today the tone simply follows on. A strict bound touches only ticks that are truly overdue.

The wait in `tone()` has a separate race. It computes `busy` from `tonesWaiting()` and `ticksRemaining()` without the lock, and it ends when `busy` is below 2. `tickLocked` stores the reduced `tonesWaiting_` first and the new tone's length in `ticksRemaining_` after it. Take two tones waiting, the old tone just counted down to 0, and a next tone of 146 ticks. Between the two stores the game thread can read 1 and 0, so `busy` is 1 and the wait ends, although the state a moment later is 1 and 146. `tone()` then returns about a quarter of a second too soon.

Swapping the two stores is necessary but not enough. The operands of `|` have no fixed order of evaluation, so the reader may load `ticksRemaining()` as 1 before the tick and `tonesWaiting()` as 1 after it, which again gives 1. The wait therefore has to load `tonesWaiting()` first, in a statement of its own. With the release store of the lower count coming after the store of the length, and the acquire load of the count coming before the load of the ticks, a reader that sees the lower count also sees 146 or a later value. Taking the lock in the wait would work too, but the header says the counters are atomics precisely so that the wait does not need it.

The catch-up belongs at the top of that wait loop rather than only before the tone is queued. If the tone clock is more than a tick late, the deadline that bounds the sleep may already have passed, and the loop would probably go round without sleeping until the other thread wakes. When the game thread runs the overdue ticks itself, each turn either ends the wait or finds a next tick that is not yet overdue. The last turn also leaves the player caught up just before the tone is queued, so `tone()` needs no second call.

`startIfStopped` has a smaller gap of the same family. It takes `at` as given, while `suspend` guards against a time before `lastEventAt_`. If the tone clock runs the player dry at 20480 just after the game thread has read 20470, the restart is stamped 20470 and the speaker sees a start that precedes the stop before it. Raising `at` to `lastEventAt_` puts the start at 20480. In all other cases `at` is unchanged.

Running ticks on the game thread asks nothing new of the speaker, because `startIfStopped` already calls `tickLocked` from there. For the window's tone clock, a tick taken from under it looks like a `tickIfDue` that returns false, a result its caller already stores. In headless runs the virtual clock should run ticks as it passes them, so nothing ought to be overdue there and recorded timelines should stay as they are. I still have to check that for a sleep that ends exactly on a tick, and the strict bound is meant to cover it.

Tests can pin the late cases without threads by driving a `TonePlayer` directly and leaving ticks unrun. One tone of length 2 started at 0 and stopped at 10000 should give a single stop at 4096, because its ticks fall at 2048 and 4096. With a second tone queued, that tone should start at 4096 and the stop should come at 10000. A stop at exactly 4096 should write no start for the second tone. A restart with a time before the last stop should begin at that stop.

The read race is harder to test, since it needs the reader to land between two adjacent stores. A stress test with a ticking thread could hit it, but it would prove little when it passes. I would rather rely on the store and load order and say in comments at both ends why it matters, so that nobody swaps the stores back or folds the two loads into one expression.

@@ -28,6 +28,21 @@
 constexpr std::int32_t kBeepFrequency_Hz = 800;
 constexpr std::uint16_t kBeepToneTicks = 146;
 
+// Game thread: runs the player's ticks due before `end` that the tone clock
+// has not run yet. In the window the tone clock is a thread and may be late;
+// whoever queues, waits or stops must find the player where a punctual clock
+// would have left it. Each tick keeps its own time, however late it runs.
+//
+// tickIfDue takes the player's lock, so the caller must not hold it. Should
+// the tone clock wake meanwhile and run the same tick, one of the two calls
+// does nothing and the loop looks at the new schedule. A stopped player's
+// next tick is kNever, which is before no `end`.
+void runTicksBefore(TonePlayer& player, Clocks end) {
+  for (Clocks due = player.nextTickAt(); due < end; due = player.nextTickAt()) {
+    player.tickIfDue(due);
+  }
+}
+
 // Rounds to the nearest whole number, a half to the even neighbour, as
 // roundToInt does, but to a 32-bit integer: error 6 beyond it (and for a
 // value that is not a number).
@@ -51,6 +66,9 @@
 bool TonePlayer::startIfStopped(Clocks at) {
   std::lock_guard guard(lock_);
   if (nextTickAt_.load(std::memory_order_relaxed) != kNever) return false;
+  // The tone clock may have run the player dry a hair after the time the game
+  // thread read; the new start then falls on that stop, never before it.
+  if (at < lastEventAt_) at = lastEventAt_;
   // The speaker goes on and the tone tick starts; its first tick is now.
   nextTickAt_.store(at, std::memory_order_release);
   tickLocked(at);
@@ -91,22 +109,23 @@
   }
   const QueuedTone next = queue_[head_];
   head_ = (head_ + 1) % kQueueCapacity;
+  // The length before the count: tone()'s wait reads the two without the lock,
+  // the count first. Once it sees this tone gone from the queue, it also sees
+  // the ticks the tone has to sound, and never a moment with neither.
+  ticksRemaining_.store(next.length, std::memory_order_release);
   tonesWaiting_.store(static_cast<std::uint16_t>(waiting - 1), std::memory_order_release);
-  ticksRemaining_.store(next.length, std::memory_order_release);
   nextTickAt_.store(at + kToneTickClocks, std::memory_order_release);
   sounding_ = next.divisor;
   speaker_.toneStarted(at, next.divisor, next.length);
 }
 
 void TonePlayer::suspend(Clocks at) {
-  std::lock_guard guard(lock_);
   // Ticks already due that the tone clock has not run yet (a late thread)
-  // run first, so that the player stands exactly where `at` finds it.
-  Clocks next = nextTickAt_.load(std::memory_order_relaxed);
-  while (next != kNever && next <= at) {
-    tickLocked(next);
-    next = nextTickAt_.load(std::memory_order_relaxed);
-  }
+  // run first, one due at `at` itself included, so that the player stands
+  // exactly where `at` finds it.
+  runTicksBefore(*this, at + 1);
+  std::lock_guard guard(lock_);
+  const Clocks next = nextTickAt_.load(std::memory_order_relaxed);
   if (next == kNever) return;
   if (at < lastEventAt_) at = lastEventAt_;
   suspended_ = true;
@@ -129,6 +148,11 @@
 }
 
 void TonePlayer::stop(Clocks at) {
+  // Overdue ticks run first here too: a tone that ended before `at` ends at
+  // its own time, and one that was to begin before `at` is heard until then.
+  // A tick due at `at` itself is left out, since the stop takes its place: it
+  // could only begin a tone of no length.
+  runTicksBefore(*this, at);
   std::lock_guard guard(lock_);
   stopLocked(at);
 }
@@ -153,6 +177,9 @@
   // Queued like a tone but never waited for: the editor goes on at once, and
   // a full queue simply leaves the beep out.
   const auto divisor = static_cast<std::uint16_t>(kDivisorDividend / kBeepFrequency_Hz);
+  // With a late tone clock the queue may only look full, or the player only
+  // look as if it still ran; an overdue tick would begin the beep in the past.
+  runTicksBefore(tonePlayer_, host_.now());
   if (!tonePlayer_.enqueue({divisor, kBeepToneTicks})) return;
   if (tonePlayer_.startIfStopped(host_.now())) host_.toneClockStarted();
 }
@@ -172,10 +199,19 @@
 
   // Wait until at most one tone is queued and the sounding one has at most
   // one tick left. The host wakes this thread after every tick, so tone()
-  // returns on the tick itself; the deadline only bounds the sleep.
+  // returns on the tick itself. Should the tone clock be late, the deadline
+  // bounds the sleep and the overdue ticks run here: the wait does not hang on
+  // the other thread, and the new tone never begins before it is queued.
   changed();
   for (;;) {
-    const unsigned busy = tonePlayer_.tonesWaiting() | tonePlayer_.ticksRemaining();
+    runTicksBefore(tonePlayer_, host_.now());
+    // Two statements, for their order: the count of tones first, then the
+    // ticks. A tick stores them the other way round (tickLocked), so a tone
+    // that has just left the queue is always seen with its length. Read in
+    // the other order, the old tone's last tick could pair with the new count
+    // and end the wait a whole tone early.
+    unsigned busy = tonePlayer_.tonesWaiting();
+    busy |= tonePlayer_.ticksRemaining();
     if (busy < 2) break;
     const Clocks next = tonePlayer_.nextTickAt();
     if (next == kNever) break;  // the player stopped meanwhile: nothing to wait for
